A journal without a byte order mark is read as Windows-1252, but that decoding depends on a converter that some Qt builds do not have. On such a build, nextLine still reports success for every line of the journal, yet each one comes back empty and no error is raised, so the journal's contents are lost silently.

Journals without a mark should read correctly whichever converters Qt was built with, including the euro sign, typographic quotes and dashes. Where decoding works today, the text should stay the same, and journals with a mark should not be affected.

When the buffer starts with no known mark, the constructor sets m_encoding to Encoding::Windows1252 and assigns QStringDecoder("windows-1252") to m_ansi. Later, nextLine takes the bytes of the line from m_line and assigns m_ansi.decode(m_line) to the caller's string. Both steps assume that Qt can find a converter under that name.

That assumption does not hold for every Qt 6. The converters always built in are the Unicode ones, Latin-1 and the system encoding. Other names are resolved through ICU, and a Qt configured without ICU has nothing to offer for "windows-1252". The constructor of QStringDecoder does not throw in that case. It builds an object whose isValid() is false.

An invalid decoder is quiet when it is used as well: decode produces no characters. In nextLine the assignment therefore leaves an empty string, the switch breaks, and the function returns true. The caller gets as many lines as the file has, each of them empty, and nothing distinguishes that from a journal of blank lines. The import both skips and reads lines through this class, so its skipping pass would behave normally while its reading pass got nothing useful.

The smallest response would be to test isValid() in the constructor and throw a PlainError. That would make the failure visible, but the journal would still be unreadable on that build. Windows-1252 is a fixed single-byte encoding, small enough to carry in the source, so I prefer to make the reading work.

Another option is to keep the named decoder and use a table only when the decoder is invalid. I reject it because it leaves two ways of decoding the same bytes, and the fallback would hardly ever run on a development machine whose Qt has ICU. A mistake in it would surface only on the build where it is needed. One path for every build means that an ordinary test run exercises the same code.

Windows-1252 and Latin-1 agree on every byte outside the range 0x80 to 0x9F. Latin-1 turns a byte into the code point of the same number, so after Latin-1 decoding those 32 bytes appear as U+0080 to U+009F. I can therefore give m_ansi the built-in Latin-1 decoder and correct only that range in the resulting string. The decoder member keeps a real purpose, and no declaration has to change.

The correction needs a table of 32 code points. I write one entry per line with the byte and the character's name beside it, because a swapped pair in a dense block of hexadecimal numbers is very hard to see in review. The lookup is a constexpr function from a Latin-1 code to the Windows-1252 character, and toWindows1252 applies it to each QChar of a string in place. Every replacement is a single UTF-16 unit, so the string never changes length.

Take the line bytes "Maio \x96 R\xE9gua". With a Qt that knows the name, the present code gives "Maio – Régua", with U+2013 for the byte 0x96 and U+00E9 for 0xE9. With a Qt that does not, it gives an empty string and still returns true. Under the new code, Latin-1 decoding first yields U+0096 and U+00E9. The table then replaces U+0096 with U+2013, while U+00E9 lies outside the range and stays, so the result is "Maio – Régua" on both builds.

A second line, "\x80 10", shows why Latin-1 alone would not be enough. It would produce the control character U+0080 followed by " 10", which looks nearly right in a list but is wrong. The first table entry turns that character into U+20AC, so the caller gets "€ 10". Accented Portuguese letters would survive plain Latin-1, which makes this kind of error easy to miss unless a test contains a character from the special range.

Five bytes need a decision, because Windows-1252 assigns no printable character to them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. That is the usual best-fit mapping and, as far as I know, also what ICU's converter returns, so results on a Qt with ICU should not move. It is still worth checking this with one line holding all five bytes. A replacement character would be the alternative, but it would discard which byte was there.

The table has a failure mode of its own: a missing entry would shift everything after it and make the last lookup read past the end. A static_assert ties the number of entries to the first and last byte of the range. Further assertions check both ends of the range and its direct neighbours, so 0x7F and 0xA0 must come back unchanged, while 0x80 and 0x9F must become U+20AC and U+0178. These hold at compile time on every build, including one where nobody runs the tests. std::size needs the iterator header, which I include explicitly.

The other encodings stay out of this. The correction is called only in the Windows1252 case of nextLine. That matters because U+0080 to U+009F can legitimately occur in Unicode text, and replacing them there would corrupt it. Skipping a line drops its bytes without decoding them, so skipLine has no part in the problem.

The cost is one extra pass over each decoded line. At most KeptBytes bytes of a line are kept in m_line, so the pass is bounded for long lines too, and it does one range check per character. The string has just been produced by the decoder, so writing into it should not normally cause another copy. I see no reason to merge the pass with the decoding.

A test should feed a journal without a mark that contains all 32 bytes from 0x80 to 0x9F, compare the result with the expected code points, and include 0x7F, 0xA0 and an accented letter as neighbours that must not change. A second case with a UTF-8 mark and an encoded U+0096 should show that this character passes through untouched. Because there is now a single path, both cases mean the same on a Qt with ICU and on one without it. The description at the top of the source should also say where the Windows-1252 characters come from, so that nobody later replaces the table with the named converter for brevity.

@@ -3,7 +3,9 @@
  * UTF-16 little or big endian) or else decoding it as Windows-1252. The constructor detects the
  * mark and sets the start position and the unit width (1 or 2 bytes). nextBytes scans the buffer
  * for CR or LF, refilling it as needed and copying at most KeptBytes of each line into m_line.
- * nextLine decodes those bytes into a QString; skipLine drops them.
+ * nextLine decodes those bytes into a QString; skipLine drops them. Windows-1252 is decoded as
+ * Latin-1, which every Qt has built in, and then corrected with the table below, so that reading
+ * a journal does not depend on the converters Qt was built with.
  */
 #include "capture/JournalText.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollbook {
 
@@ -21,6 +24,74 @@
 
 // Enough bytes for MaxLineLength characters in any of the encodings, and one more.
 constexpr qsizetype KeptBytes = (JournalLine::MaxLineLength + 1) * 4;
+
+// The only bytes that Windows-1252 and Latin-1 read differently. Latin-1 has control characters
+// there, each with the number of its byte.
+constexpr char16_t FirstSpecial = 0x80;
+constexpr char16_t LastSpecial = 0x9F;
+
+// What Windows-1252 has for the bytes FirstSpecial to LastSpecial. A byte it leaves unassigned
+// stays the control character of the same number.
+constexpr char16_t SpecialCharacters[] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: unassigned
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: small f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: modifier circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: capital S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: capital ligature OE
+    0x008D, // 8D: unassigned
+    0x017D, // 8E: capital Z with caron
+    0x008F, // 8F: unassigned
+    0x0090, // 90: unassigned
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: small s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: small ligature oe
+    0x009D, // 9D: unassigned
+    0x017E, // 9E: small z with caron
+    0x0178, // 9F: capital Y with diaeresis
+};
+static_assert(std::size(SpecialCharacters) == LastSpecial - FirstSpecial + 1);
+
+// The Windows-1252 character for a byte that Latin-1 decoded to the given code.
+constexpr char16_t windows1252Character(char16_t latin1)
+{
+    if (latin1 < FirstSpecial || latin1 > LastSpecial) {
+        return latin1;
+    }
+    return SpecialCharacters[latin1 - FirstSpecial];
+}
+
+// Both ends of the table, and the characters right before and after it.
+static_assert(windows1252Character(0x7F) == 0x7F);
+static_assert(windows1252Character(0x80) == 0x20AC);
+static_assert(windows1252Character(0x9F) == 0x0178);
+static_assert(windows1252Character(0xA0) == 0xA0);
+
+// Corrects, in place, Windows-1252 text that was decoded as Latin-1. Every character stays one
+// UTF-16 unit, so the length does not change. Not for text of another encoding: there the same
+// control characters may be meant as such.
+void toWindows1252(QString& text)
+{
+    for (QChar& character : text) {
+        character = QChar(windows1252Character(character.unicode()));
+    }
+}
 
 } // namespace
 
@@ -44,7 +115,10 @@
         m_unit = 2;
     } else {
         m_encoding = Encoding::Windows1252;
-        m_ansi = QStringDecoder("windows-1252");
+        // Not asked for by the name "windows-1252": a Qt without ICU does not know it, and the
+        // invalid decoder it returns gives empty text without any error. nextLine corrects the
+        // characters in which Latin-1 differs.
+        m_ansi = QStringDecoder(QStringDecoder::Latin1);
     }
 }
 
@@ -165,6 +239,7 @@
             break;
         case Encoding::Windows1252:
             line = m_ansi.decode(m_line);
+            toWindows1252(line);
             break;
     }
     return true;
